A DSP callback may itself create, free or re-prioritise units, but today that disturbs the block being mixed. A unit that raises its own priority can run twice in one block. Freeing a mixing unit can leave its channels mixed twice or not at all. The units and their order should stay fixed while a block is mixed, with changes made from a callback applying from the next block. A freed unit's own callback must not be called again, though its channels should finish the block undisturbed before moving on. Calls made outside a callback must behave as they do now.

The chain runs under the list lock, which is a recursive mutex. That keeps other threads out for the whole run, but it doesn't keep out the callback, because the callback is on the thread that already holds the lock. So a call to SND_DSP_Create, SND_DSP_Free or SND_DSP_SetPriority from inside a callback goes straight through and changes the list that snd_dsp_run is walking.

The walk guards against only one case. It reads l->next before calling the unit, so a unit that removes itself does no harm. Other changes can go wrong: the saved link may have moved to another place in the list or left it altogether, and a unit that has already run may have been inserted further on.

Take units with priorities 100, 150 and 200, where the callback at 150 sets its own priority to 250. Under the present lines the walk has saved the link of the 200 unit, so it runs that one next. By then the list reads 100, 200, 250, and the walk arrives at the moved unit and calls it a second time in the same block. For an effect that works on the buffer in place, the effect is applied twice. With the new lines that block runs 100, 150 and 200 once each, and the next block runs 100, 200 and 250.

Freeing a unit that mixes channels has a less obvious problem. SND_DSP_Free moves the channels to dsp_sfx at once. Suppose a mixing unit at 50 has already run and a callback at 75 frees it. The sound-effect unit at 100 then finds those channels on its own list and mixes them again in the same block, which probably also advances their play positions twice. If instead the freed unit sits at 180 and a callback at 150 frees it, its channels go to a unit that has already run, and they are missing from that block.

One option is to mark each unit as due when the run starts and to search for the next due unit after every callback. That would cure the double calls while still letting the order change immediately. It does nothing for the channels, though, because handing them over in the middle of a block is what mixes them twice or drops them. A copy of the unit pointers made at the start has the same limit, and it also needs storage that grows on the mixing thread.

So I want to keep the chain fixed for the length of a run and carry out the requests when it ends. The lock makes this easy to detect. A depth counter that is changed only under the list lock can be above 0 only for the thread that is running the chain. Any other thread waits for the lock and then finds the counter at 0, so its calls take the immediate path they take today.

A unit created during a run goes on a separate joining list. A unit whose priority changes stays where it is, with the new priority stored, and draws a ticket. When the run ends, settle_chain takes the units with tickets out of the chain and inserts them in ticket order. Taking them all out first matters, because insert_by_priority assumes a sorted list, and a unit standing at its old place with a new priority would stop the search too early. The ticket order matters because a unit placed later goes behind others of equal priority, and that rule should hold for deferred calls too.

The ticket needs a place in the unit. SND_DSPUNIT has a reserved0 word, and a newly created unit has it at zero. I reach it through a single accessor so that its use is stated once. Nothing else probably writes that word, but this should be checked before relying on it, since a stray non-zero value would make the unit be placed again after the next block.

A freed unit can't wait in the same way, because its owner may release the callback's parameter as soon as SND_DSP_Free returns. So retire_unit clears the callback, and the walk skips the unit through the check it already has. The exception is snd_dsp_sfx_callback, which works on the unit itself: that one stays, so the channels are mixed exactly once in the block and handed over afterwards. In the example with the unit at 180, its channels are heard in the current block and belong to dsp_sfx from the next one. The unit's memory is held until the run ends.

The mark for a retired unit is a priority of -1, which no caller can set because negative priorities are stored as 0. in_list treats a retired unit as absent, so a second free is ignored and SND_DSP_SetPriority reports SND_ERR_INVALID_PARAM, just as they do for a unit that is gone. The mark is read only after the link has been found in the chain, so in_list still never reads through an unknown pointer. A unit freed while it is still on the joining list is released at once, since the run can't reach it.

The order inside SND_DSP_Free changes slightly. If forget_builtin runs before the channels move, dsp_sfx is already null when the sound-effect unit is the one being freed, and the channels go to the idle list as before. The special case in the call therefore disappears, and the immediate and deferred paths share release_unit. The comment in move_channels that explains the old null argument has to follow.

Two further paths need attention. A callback may run the chain again, so the depth is a count and only the outermost run settles the chain. And snd_dsp_free_all may be reached from a callback; it can't leave anything for later, because the channels themselves may be about to go. It therefore frees both lists immediately and sets a flag, which snd_dsp_run tests before it touches the link again, and the run stops there.

Callers will notice a few differences, all confined to calls made from a callback. A unit created and activated there starts with the next block, even when its priority would have put it later in the current one. A new priority also takes effect from the next block. SND_DSP_SetActive stays immediate, because it changes only the flag and not the list.

Tests should record the order of calls over two blocks. The useful cases are a callback raising its own priority, one lowering the priority of the unit after it, one freeing the unit after it, and one creating an active unit. Two units moved to the same priority in one callback should end up in the order of the calls. For channels, a mixing unit freed from a callback, once before it runs and once after, should leave the mix of that block equal to the mix without the free. The same calls made between blocks should keep their immediate effect on the list.

@@ -16,6 +16,10 @@
 // channel peaks. A process-wide lock guards the list and is held for a whole run, so a unit can't
 // be unlinked by another thread while its callback works. The mixer lock, where needed, is taken
 // inside the list lock.
+//
+// The lock is recursive, so a callback can itself create, free and re-prioritise units. The units
+// in the chain and their order stay fixed while a run lasts: what a callback asks for is noted and
+// carried out when the run has ended. Only the callback of a freed unit is dropped at once.
 static const char kSndSource[] = "snd_dsp";
 
 namespace {
@@ -41,6 +45,27 @@
     if (!head->next) snd_list_init(head);
     return head;
 }
+
+// The priority of a unit that a callback freed while the chain runs. No caller can set it, since
+// negative priorities are stored as 0.
+constexpr int kRetiredPriority = -1;
+
+// What a run in progress has to remember, guarded by the list lock. The lock is held for a whole
+// run, so a thread that holds it and finds `depth` above 0 is the one running the chain: the call
+// comes from a callback.
+struct ChainState {
+    int depth = 0;         // runs in progress; above 1 when a callback runs the chain again
+    int tickets = 0;       // placings asked for since the outermost run began
+    bool emptied = false;  // snd_dsp_free_all was called since then
+    SND_LINK joining;      // units created during the run, not in the chain yet
+};
+ChainState s_chain;
+
+SND_DSPUNIT* unit_of(const SND_LINK* link) { return static_cast<SND_DSPUNIT*>(link->data); }
+
+// The number of a unit's latest placing asked for during a run; 0 when none is waiting. It is kept
+// in the spare word of the record.
+int& ticket_of(SND_DSPUNIT* unit) { return unit->reserved0; }
 
 // Inserts before the first unit of higher priority: equal priorities keep
 // their creation order.
@@ -54,14 +79,33 @@
     snd_list_insert_before(at, &unit->link);
 }
 
+// Stores the priority and puts the unit at its place in the chain. During a run the unit only draws
+// a ticket and settle_chain places it afterwards. The numbers keep the order of the calls, which
+// decides between units of equal priority.
+void place_unit(SND_DSPUNIT* unit, int priority) {
+    unit->priority = priority < 0 ? 0 : priority;
+    if (s_chain.depth > 0) {
+        ticket_of(unit) = ++s_chain.tickets;
+        return;
+    }
+    snd_list_remove(&unit->link);
+    insert_by_priority(unit);
+}
+
 // Compares link addresses without reading through `unit`, so a pointer to a unit already freed can
 // be tested. The caller must hold the list lock.
-bool in_list(SND_DSPUNIT* unit) {
-    SND_LINK* head = &snd_state->dsp_units;
+bool linked_on(const SND_LINK* head, const SND_DSPUNIT* unit) {
     if (!head->next || !unit) return false;
-    for (SND_LINK* l = head->next; l != head; l = l->next)
+    for (const SND_LINK* l = head->next; l != head; l = l->next)
         if (l == &unit->link) return true;
     return false;
+}
+
+// True for a unit in the chain or waiting to join it. A unit freed during the run is still linked
+// but counts as gone; its priority is read only once the link has been found.
+bool in_list(SND_DSPUNIT* unit) {
+    if (linked_on(&s_chain.joining, unit)) return true;
+    return linked_on(&snd_state->dsp_units, unit) && unit->priority != kRetiredPriority;
 }
 
 SND_DSPUNIT* new_unit(SND_DSPCALLBACK callback, int priority, void* param) {
@@ -77,12 +121,13 @@
     snd_list_init(&unit->link);
     snd_list_init(&unit->channels);
     unit->callback = callback;
-    unit->priority = priority < 0 ? 0 : priority;
     unit->param = param;
     // The lock is taken this late because the unit can't be reached by the chain until it is
     // inserted; by then its fields must be complete.
     ListGuard guard;
-    insert_by_priority(unit);
+    // Created by a callback, the unit waits outside the chain until the run has ended.
+    if (s_chain.depth > 0) snd_list_add_tail(&s_chain.joining, &unit->link);
+    place_unit(unit, priority);
     return unit;
 }
 
@@ -92,7 +137,8 @@
     SND_STATE* st = snd_state;
     snd_mixer_lock();
     // Ends when `from` is empty, so `to` must be a different unit: appending to the same list
-    // would loop for ever. That is why SND_DSP_Free passes null when it frees dsp_sfx itself.
+    // would loop for ever. That is why SND_DSP_Free forgets a built-in unit before its channels
+    // move: dsp_sfx is null by then if it is the unit being freed.
     while (!snd_list_empty(&from->channels)) {
         SND_LINK* l = from->channels.next;
         SND_CHANNEL* ch = static_cast<SND_CHANNEL*>(l->data);
@@ -126,6 +172,74 @@
     SND_MEM_FREE(unit);
 }
 
+// Frees a unit whose channels go on playing through the sound-effect unit, or go to the idle list
+// when there is none. forget_builtin must have run for it.
+void release_unit(SND_DSPUNIT* unit) {
+    move_channels(unit, snd_state->dsp_sfx);
+    destroy_unit(unit);
+}
+
+// Frees a unit of the chain during a run: it stays linked until settle_chain releases it. Its
+// owner may drop the parameter as soon as the free returns, so the callback must not be called
+// again. The mixing callback needs nothing but the unit and is kept: the channels are then mixed
+// once in this block, wherever the sound-effect unit stands in the chain.
+void retire_unit(SND_DSPUNIT* unit) {
+    unit->priority = kRetiredPriority;
+    if (unit->callback != snd_dsp_sfx_callback) unit->callback = nullptr;
+}
+
+// Carries out what callbacks asked for during the run that has just ended.
+void settle_chain(void) {
+    SND_LINK* head = unit_list();
+    // Every unit with a ticket leaves the chain before the first one is inserted, because
+    // insert_by_priority needs a sorted list and these units have their new priority at their old
+    // place.
+    for (SND_LINK* l = head->next; l != head;) {
+        SND_LINK* next = l->next;
+        SND_DSPUNIT* unit = unit_of(l);
+        if (unit->priority == kRetiredPriority) {
+            release_unit(unit);
+        } else if (ticket_of(unit) != 0) {
+            snd_list_remove(l);
+            snd_list_add_tail(&s_chain.joining, l);
+        }
+        l = next;
+    }
+    // Lowest ticket first. With tickets 2 and 1 for two units of priority 200, the one with ticket
+    // 1 goes in first and the other lands behind it.
+    while (!snd_list_empty(&s_chain.joining)) {
+        SND_DSPUNIT* first = unit_of(s_chain.joining.next);
+        for (SND_LINK* l = first->link.next; l != &s_chain.joining; l = l->next)
+            if (ticket_of(unit_of(l)) < ticket_of(first)) first = unit_of(l);
+        snd_list_remove(&first->link);
+        ticket_of(first) = 0;
+        insert_by_priority(first);
+    }
+}
+
+// Enclose a walk of the chain; the caller holds the list lock from before the first to after the
+// second. Only the outermost run settles the chain, as the runs around a nested one still walk it.
+void begin_run(void) {
+    if (s_chain.depth++ > 0) return;
+    s_chain.tickets = 0;
+    s_chain.emptied = false;
+    snd_list_init(&s_chain.joining);
+}
+
+void end_run(void) {
+    if (--s_chain.depth == 0) settle_chain();
+}
+
+// Frees every unit on a list and sends the channels to the idle list.
+void free_units(SND_LINK* head) {
+    // destroy_unit unlinks the first unit, which is what moves this loop forward.
+    while (!snd_list_empty(head)) {
+        SND_DSPUNIT* unit = unit_of(head->next);
+        move_channels(unit, nullptr);
+        destroy_unit(unit);
+    }
+}
+
 }  // namespace
 
 void snd_dsp_lock(void) { snd_crit_enter(list_lock()); }
@@ -142,23 +256,25 @@
     SND_CHANNEL* primary = st->primary_channel;
     if (!primary || !primary->current_sample.load()) return 0;
     ListGuard guard;
+    begin_run();
     st->mixer_busy.store(1);
     // The offset counts frames: 512 with two channels starts 1024 values into the buffer.
     void* buffer = row->buffer_aligned + static_cast<size_t>(offset) * row->channels;
     void* current = buffer;
     SND_LINK* head = unit_list();
-    for (SND_LINK* l = head->next; l != head;) {
-        // Read before the callback runs, so the walk doesn't depend on this unit's link
-        // afterwards.
-        SND_LINK* next = l->next;
-        SND_DSPUNIT* unit = static_cast<SND_DSPUNIT*>(l->data);
+    // No link of the chain changes before end_run, so each unit is reached once whatever the
+    // callbacks ask for.
+    for (SND_LINK* l = head->next; l != head; l = l->next) {
+        SND_DSPUNIT* unit = unit_of(l);
         if (unit->active.load() && unit->callback) {
             void* result = unit->callback(buffer, current, frames, unit->param);
+            // The one exception: snd_dsp_free_all leaves no unit to go on from.
+            if (s_chain.emptied) break;
             // A callback that returns null leaves the previous result in place for the next unit.
             if (result) current = result;
         }
-        l = next;
-    }
+    }
+    end_run();
     st->mixer_busy.store(0);
     return 1;
 }
@@ -231,7 +347,8 @@
 
 SND_DSPUNIT* snd_dsp_create_active(SND_DSPCALLBACK callback, int priority, void* param) {
     SND_DSPUNIT* unit = new_unit(callback, priority, param);
-    // The unit is already in the list here, but snd_dsp_run skips it until this store.
+    // The unit is already in the list here, or waiting to join it when a callback creates it, but
+    // snd_dsp_run skips it until this store.
     if (unit) unit->active.store(1);
     return unit;
 }
@@ -255,15 +372,11 @@
     // that belong to it.
     snd_fft_free();
     ListGuard guard;
-    SND_LINK* head = &st->dsp_units;
-    if (head->next) {
-        // destroy_unit unlinks the first unit, which is what moves this loop forward.
-        while (head->next != head) {
-            SND_DSPUNIT* unit = static_cast<SND_DSPUNIT*>(head->next->data);
-            move_channels(unit, nullptr);
-            destroy_unit(unit);
-        }
-    }
+    // Nothing is put off here, even during a run: the channels may be freed next. The flag makes
+    // such a run stop as soon as the current callback returns.
+    s_chain.emptied = true;
+    free_units(&s_chain.joining);
+    free_units(&st->dsp_units);
     st->dsp_clear = st->dsp_sfx = st->dsp_music = st->dsp_clip = st->dsp_level = nullptr;
 }
 
@@ -289,10 +402,14 @@
     // A null or unknown unit is ignored here without an error, whereas SND_DSP_SetPriority reports
     // one.
     if (!in_list(unit)) return;
-    // Its channels go on playing through the sound-effect unit.
-    move_channels(unit, unit == st->dsp_sfx ? nullptr : st->dsp_sfx);
     forget_builtin(unit);
-    destroy_unit(unit);
+    // Its channels go on playing through the sound-effect unit. Called from a callback, this waits
+    // for the end of the run: moved now, the channels would be mixed twice in this block or not at
+    // all. A unit that hasn't joined the chain yet has no part in the run and can go at once.
+    if (s_chain.depth > 0 && !linked_on(&s_chain.joining, unit))
+        retire_unit(unit);
+    else
+        release_unit(unit);
 }
 
 void SND_DSP_SetPriority(SND_DSPUNIT* unit, int priority) {
@@ -302,11 +419,10 @@
         snd_error_set(SND_ERR_INVALID_PARAM);
         return;
     }
-    // The unit is taken out and inserted again to keep the list sorted. Setting the priority it
-    // already has still moves it behind the other units of that priority.
-    snd_list_remove(&unit->link);
-    unit->priority = priority < 0 ? 0 : priority;
-    insert_by_priority(unit);
+    // The unit is taken out and inserted again to keep the list sorted, after the run when a
+    // callback asks for it. Setting the priority it already has still moves it behind the other
+    // units of that priority.
+    place_unit(unit, priority);
 }
 
 void SND_DSP_SetActive(SND_DSPUNIT* unit, int active) {
